Most of the scenery looks like flat cut-outs. Round trees carry one bright spot near the top left, but clouds, pine and palm trees, lollipops, ice cream cones, buildings and pennants are filled in plain colours with no sense of light.

Please light them, and the rest of the round tree, from the upper left. The sides turned away should be darker, and clouds, tree trunks other than the palm's, pine tiers, candy discs, scoops and similar balls should also get a pale patch. Palm fronds should go from lighter on the left to darker on the right. Outlines, silhouettes, lit windows and function signatures must stay as they are.

The drawing functions here mostly finish a shape with one flat colour. `Cloud` ends with `c.Fill(col)`, the scoops in `IceCreamCone` are plain `FillOutlined` circles, and `Building` lays its windows on a wall of a single colour. The exception is `RoundTree`, which ends with a white circle at 0.3 alpha, up and to the left of the crown's centre. That spot already implies light from the upper left, but nothing answers it: the lower right of the same crown has the same green as the rest.

I take that spot as the rule and extend it to the other shapes. Parts turned to the upper left get a thin white, parts turned away get a thin dark colour. Two constants hold these, `kLight` and `kShadow`, so the strength of the effect is set in one place. `kLight` is white at 0.3 alpha, which is exactly what the round tree's spot uses today, so that spot keeps its look.

For the dark colour I use the channels of `kInk` at 0.18 alpha instead of black. The outlines are drawn in `kInk`, so a shadow that runs onto an outline blends a colour with itself and leaves the outline as it was. That lets me lay shadows over a finished, outlined shape without trimming them to the inner edge of the stroke. White has no such property, so the pale patches have to keep clear of the outline through their own geometry.

A gradient is the obvious alternative, since the canvas offers `FillLinear` and `FillRadial`. However, `SetRepeatX` paints each fill again one period to the left and right so that strips tile, and a sideways gradient is only correct there if its colours move along with the path. I would have to check that in the canvas implementation. Flat patches avoid the question, because a single colour looks the same wherever the path is repeated. They also suit the cartoon style of the existing spot.

Clipping the shading to each silhouette would make the geometry simpler, but the canvas header says that clipping is not repeated with the period. A tree standing across the seam would then probably lose its shading on one side. I therefore build each patch so that it lies within its shape from the start.

Balls are the most common case, so they share a path. `BallShadow` runs a quarter circle from the right of the ball to its bottom and returns on a flatter curve, which leaves a crescent about a quarter of the radius thick at its middle. It only adds to the path and does not fill. `RoundTree` can therefore put three crescents into one path and fill them together, and since all three run the same way round, an overlap is not darkened twice.

`LitBall` combines the circle, the outline, the crescent and the pale patch, and it replaces the plain circles for the scoops, the cherry and the palm's coconuts. The order inside `IceCreamCone` matters: the lower scoop has to be complete with its shading before the upper one is drawn, so that the upper scoop covers it. Calling the helper once per ball, from the bottom up, gives that order naturally.

The cloud needs different treatment because its rim is not drawn in ink. Its underside takes `Shade(col, -0.25f)` at 0.45 alpha, so a coloured cloud gets a shadow of its own hue. The band ends at `y + 0.62f * s`, inside the smaller base copy, whose lower edge is at `y + 0.64f * s`, so the cloud's extent does not grow. On a pure white cloud the pale patches change nothing, and the underside does all the work.

On a pine the shading comes after the snow cap, so a snowy tier has a shaded right side too instead of a cap that glows evenly. The next tier then covers whatever lies beneath it. The palm trunk is curved, so its shadow follows the right edge exactly and returns along control points midway between the two edges. This works for both values of `d`. The fronds are simpler still: `Shade` with 0.07 times `2 - i` gives 0.14 on the far left, 0 for the middle frond and -0.14 on the far right.

Take a building with the wall colour 0xA9B8E8 and a width of 56, as the background art draws. Today the whole wall is (169, 184, 232). With the new lines the last quarter, 14 pixels starting at `x + 42`, becomes about (146, 157, 200), and the rest keeps its colour. The windows are filled afterwards, so a window that reaches into the shaded strip stays as bright as before. The strip's right corners have the same reach of 6 as the wall's corners, and any small difference in the curve lies under the 3.5 pixel outline.

An ice cream cone with `s` of 80 shows the ball case. The lower scoop has a radius of 27.2 pixels and is one even colour inside its outline today. With the new lines the crescent follows a radius of 25.84 pixels at the lower right, and a pale circle with a radius of 5.44 sits up and to the left of the centre. The cone itself is darkened from `x + 0.08f * s` at the rim to its tip, over the waffle lines, so these are shaded as well.

Pennants need a small decision about direction. The shaded half of a flag should be its right half on the screen, but `a` and `b` follow the rope from its start to its end. The callers I know of string the rope from left to right, which makes `b` the right corner. A rope strung the other way would otherwise be lit from the wrong side, so the code picks the corner with the larger x. The flag's own corners and its drop of 18 pixels are the same as before.

A few limits are worth stating. The lollipop's shading goes on after the swirl and before the last rim, so the rim stays crisp. The lollipop stick stays plain, as it is thin and white. For very small shapes, such as the coconuts on a palm of size 50, the pale patch is under a pixel in radius and hardly shows, which does no harm.

A test should pin down that the shading is interior. For opaque colours, the alpha channel of a canvas with one shape should match what the same shape gives today, because everything new is painted over pixels that are already opaque. It should also compare two pixels of one ball, at the upper left and at the lower right, and expect the first to be brighter. Drawing the same shape twice should still give equal pixels, since no new state or randomness is involved. If any check compares colours with stored pictures, those pictures would differ, and that has to be looked at before this goes in.

@@ -18,6 +18,48 @@
 // PennantLine cycles through these with i % 5, so the length and that number must change together.
 const Color kPennants[5] = {Color::Hex(0xFF3B3B), Color::Hex(0xFFD23F), Color::Hex(0x3CC64B), Color::Hex(0x2F8CFF),
                             Color::Hex(0xB15CFF)};
+
+// The light falls from the upper left. kLight is laid on the parts turned towards it and kShadow
+// on the parts turned away, both over the finished shape and inside its silhouette, so neither
+// changes the room a shape takes up. kShadow is a thin kInk: where it runs onto an ink outline the
+// outline keeps its colour. kLight would pale an outline, so its patches have to stay clear of it.
+// Both are flat colours, not gradients, so they look the same in every copy a repeating canvas
+// paints.
+const Color kLight = Color::Hex(0xFFFFFF, 0.3f);
+const Color kShadow = {kInk.r, kInk.g, kInk.b, 0.18f};
+
+// Adds a crescent along the lower right of a ball to the path: a quarter circle from the right to
+// the bottom, and a flatter curve back. It is about 0.24 r thick in the middle. All crescents run
+// the same way round, so several can share one fill without darkening twice where they overlap.
+void BallShadow(Canvas& c, float x, float y, float r) {
+  c.MoveTo(x + r, y);
+  c.CurveTo(x + r, y + 0.55f * r, x + 0.55f * r, y + r, x, y + r);
+  c.CurveTo(x + 0.35f * r, y + 0.75f * r, x + 0.75f * r, y + 0.35f * r, x + r, y);
+  c.ClosePath();
+}
+
+// Adds the bright spot of a ball to the path. It reaches 0.66 r from the centre.
+void BallLight(Canvas& c, float x, float y, float r) {
+  c.Circle(x - 0.3f * r, y - 0.35f * r, 0.2f * r);
+}
+
+// A complete ball: filled, outlined and lit.
+void LitBall(Canvas& c, float x, float y, float r, Color fill, float lineWidth) {
+  c.Circle(x, y, r);
+  c.FillOutlined(fill, lineWidth);
+  BallShadow(c, x, y, 0.95f * r);
+  c.Fill(kShadow);
+  BallLight(c, x, y, r);
+  c.Fill(kLight);
+}
+
+// Lights an upright trunk that is already drawn, centred on x and reaching `half` to either side.
+void LightTrunk(Canvas& c, float x, float top, float bottom, float half) {
+  c.Rect(x + 0.1f * half, top, 0.8f * half, bottom - top);
+  c.Fill(kShadow);
+  c.Rect(x - 0.55f * half, top, 0.3f * half, bottom - top);
+  c.Fill(kLight);
+}
 }  // namespace
 
 // Unsigned arithmetic wraps by definition, so large and negative seeds are fine. The remainder
@@ -80,6 +122,14 @@
   c.Circle(x + 0.9f * s, y + 0.1f * s, 0.55f * s);
   c.RoundRect(x - 1.35f * s, y + 0.02f * s, 2.7f * s, 0.62f * s, 0.3f * s);
   c.Fill(col);
+  // The underside is shaded in the cloud's own colour, as its rim is, and not in ink. The band ends
+  // at 0.62 s, just above the lower edge of the smaller base.
+  c.RoundRect(x - 1.15f * s, y + 0.4f * s, 2.3f * s, 0.22f * s, 0.11f * s);
+  c.Fill(WithAlpha(Shade(col, -0.25f), 0.45f));
+  // Bright spots on the middle and the left puff; on a white cloud they do not show.
+  c.Circle(x - 0.25f * s, y - 0.5f * s, 0.25f * s);
+  c.Circle(x - 1.05f * s, y, 0.14f * s);
+  c.Fill(kLight);
 }
 
 void Sun(Canvas& c, float x, float y, float r, bool face) {
@@ -107,6 +157,8 @@
 void RoundTree(Canvas& c, float x, float g, float s, Color leaves) {
   c.RoundRect(x - 0.12f * s, g - 0.6f * s, 0.24f * s, 0.62f * s, 0.06f * s);
   c.FillOutlined(Color::Hex(0x8B5A2B), 3.5f);
+  // The crown is painted later and covers the upper end of both strips.
+  LightTrunk(c, x, g - 0.6f * s, g - 0.01f * s, 0.12f * s);
   c.Circle(x - 0.3f * s, g - 0.75f * s, 0.35f * s);
   c.Circle(x + 0.3f * s, g - 0.75f * s, 0.35f * s);
   c.Circle(x, g - 1.05f * s, 0.45f * s);
@@ -117,13 +169,21 @@
   c.Circle(x + 0.3f * s, g - 0.75f * s, 0.33f * s);
   c.Circle(x, g - 1.05f * s, 0.43f * s);
   c.Fill(leaves);
+  // One crescent for each leaf ball, with the radii of the smaller crown. They also set the balls
+  // apart again now that the outlines between them are hidden.
+  BallShadow(c, x - 0.3f * s, g - 0.75f * s, 0.33f * s);
+  BallShadow(c, x + 0.3f * s, g - 0.75f * s, 0.33f * s);
+  BallShadow(c, x, g - 1.05f * s, 0.43f * s);
+  c.Fill(kShadow);
   c.Circle(x - 0.12f * s, g - 1.2f * s, 0.14f * s);
-  c.Fill(WithAlpha(kWhite, 0.3f));
+  c.Circle(x - 0.4f * s, g - 0.85f * s, 0.08f * s);
+  c.Fill(kLight);
 }
 
 void PineTree(Canvas& c, float x, float g, float s, Color leaves, bool snowy) {
   c.Rect(x - 0.08f * s, g - 0.25f * s, 0.16f * s, 0.27f * s);
   c.FillOutlined(Color::Hex(0x7A4A22), 3);
+  LightTrunk(c, x, g - 0.25f * s, g - 0.01f * s, 0.08f * s);
   for (int i = 0; i < 3; ++i) {
     // Tiers go from the bottom up. Each is 0.5 s tall but sits only 0.3 s above the last, so it
     // covers the tip below; the top tip ends at g - 1.3 s.
@@ -135,6 +195,13 @@
       c.RoundedPolygon({{x - half * 0.45f, base - 0.28f * s, 3}, {x, base - 0.5f * s, 4}, {x + half * 0.45f, base - 0.28f * s, 3}});
       c.Fill(kWhite);
     }
+    // The right side of the tier lies in shadow, snow included. The points keep a little inside
+    // the tier's edges, because its corners are rounded.
+    c.Polygon({{x, base - 0.42f * s}, {x + 0.82f * half, base - 0.04f * s}, {x + 0.2f * half, base - 0.04f * s}});
+    c.Fill(kShadow);
+    // A narrow pale wedge runs down the left side, clear of the outline.
+    c.Polygon({{x - 0.12f * half, base - 0.36f * s}, {x - 0.72f * half, base - 0.07f * s}, {x - 0.45f * half, base - 0.07f * s}});
+    c.Fill(kLight);
   }
 }
 
@@ -145,6 +212,14 @@
   c.LineTo(tx + 0.07f * s, ty); c.CurveTo(tx + d * 0.05f * s, ty + 0.3f * s, x + 0.12f * s, g - 0.6f * s, x + 0.1f * s, g);
   c.ClosePath();
   c.FillOutlined(Color::Hex(0xB9803F), 3.5f);
+  // The shaded half of the trunk: down its right edge, then back up along a curve whose points lie
+  // midway between those of the left and the right edge, whichever way the tree leans.
+  c.MoveTo(tx + 0.07f * s, ty);
+  c.CurveTo(tx + d * 0.05f * s, ty + 0.3f * s, x + 0.12f * s, g - 0.6f * s, x + 0.1f * s, g);
+  c.LineTo(x + 0.01f * s, g);
+  c.CurveTo(x + 0.06f * s, g - 0.6f * s, tx - d * 0.025f * s, ty + 0.3f * s, tx + 0.01f * s, ty);
+  c.ClosePath();
+  c.Fill(kShadow);
   for (int i = 0; i < 5; ++i) {
     // Five fronds fan out at -170, -130, -90, -50 and -10 degrees, negative being upward. The
     // added 0.25 s makes them droop: the middle tip ends 0.2 s above the crown, the outer ones
@@ -155,11 +230,13 @@
     c.CurveTo(tx + 0.3f * s * std::cos(a), ty - 0.25f * s, ex, ey - 0.2f * s, ex, ey);
     c.CurveTo(ex - 0.1f * s * std::cos(a), ey - 0.05f * s, tx + 0.2f * s * std::cos(a), ty - 0.05f * s, tx, ty + 0.06f * s);
     c.ClosePath();
-    c.FillOutlined(Color::Hex(0x2FB344), 3);
-  }
-  c.Circle(tx - 0.06f * s, ty + 0.08f * s, 0.07f * s);
-  c.Circle(tx + 0.08f * s, ty + 0.1f * s, 0.07f * s);
-  c.FillOutlined(Color::Hex(0x7A4A22), 2.5f);
+    // The fronds go from left to right, so they darken with i: 0.14 towards white for the first,
+    // the plain green for the middle one, 0.14 towards black for the last.
+    c.FillOutlined(Shade(Color::Hex(0x2FB344), 0.07f * static_cast<float>(2 - i)), 3);
+  }
+  const Color nut = Color::Hex(0x7A4A22);
+  LitBall(c, tx - 0.06f * s, ty + 0.08f * s, 0.07f * s, nut, 2.5f);
+  LitBall(c, tx + 0.08f * s, ty + 0.1f * s, 0.07f * s, nut, 2.5f);
 }
 
 void Lollipop(Canvas& c, float x, float g, float s, Color swirl) {
@@ -176,6 +253,11 @@
     c.LineTo(x + r * 0.92f * t * std::cos(a), cy + r * 0.92f * t * std::sin(a));
   }
   c.Stroke(swirl, 0.12f * s);
+  // The light goes over the swirl, so that the candy looks like one glossy disc.
+  BallShadow(c, x, cy, 0.95f * r);
+  c.Fill(kShadow);
+  BallLight(c, x, cy, r);
+  c.Fill(kLight);
   // The broad swirl runs over the rim, so the rim is outlined once more on top.
   c.Circle(x, cy, r);
   c.Stroke(kInk, 4);
@@ -192,18 +274,24 @@
     c.MoveTo(x + 0.3f * s - f * 0.3f * s, g - 0.9f * s + f * 0.9f * s); c.LineTo(x - 0.3f * s + f * 0.6f * s, g - 0.9f * s);
   }
   c.Stroke(Color::Hex(0xB9772B), 2.5f);
-  c.Circle(x, g - 1.05f * s, 0.34f * s);
-  c.FillOutlined(scoop, 3.5f);
-  c.Circle(x, g - 1.45f * s, 0.28f * s);
-  c.FillOutlined(scoop2, 3.5f);
-  c.Circle(x + 0.04f * s, g - 1.78f * s, 0.09f * s);
-  c.FillOutlined(Color::Hex(0xE0002A), 3);
+  // The right side of the cone, from the rim to the tip, shaded together with its waffle lines.
+  c.Polygon({{x + 0.08f * s, g - 0.9f * s}, {x + 0.3f * s, g - 0.9f * s}, {x, g}});
+  c.Fill(kShadow);
+  // From the bottom up: each ball is finished, light and all, before the next one covers its top.
+  LitBall(c, x, g - 1.05f * s, 0.34f * s, scoop, 3.5f);
+  LitBall(c, x, g - 1.45f * s, 0.28f * s, scoop2, 3.5f);
+  LitBall(c, x + 0.04f * s, g - 1.78f * s, 0.09f * s, Color::Hex(0xE0002A), 3);
 }
 
 void Building(Canvas& c, float x, float g, float w, float h, Color wall, Color windows) {
   // The extra 6 pixels push the rounded bottom corners below the ground line.
   c.RoundRect(x, g - h, w, h + 6, 6);
   c.FillOutlined(wall, 3.5f);
+  // The right quarter of the wall lies in shadow. Its outer corners are rounded like the wall's
+  // own, and the windows are painted later, so they shine at full strength there too.
+  const float side = x + 0.75f * w;
+  c.RoundedPolygon({{side, g - h, 1}, {x + w, g - h, 6}, {x + w, g + 6, 6}, {side, g + 6, 1}});
+  c.Fill(kShadow);
   // One column per 26 pixels, and at least one so the division below is never by zero; a width of
   // 100 gives 3.
   const int cols = std::max(1, static_cast<int>(w / 26));
@@ -234,8 +322,15 @@
     // 0.02 to 0.18. With no flags the loop is skipped, so nothing divides by zero.
     const Vec2 a = at((static_cast<float>(i) + 0.1f) / static_cast<float>(flags));
     const Vec2 b = at((static_cast<float>(i) + 0.9f) / static_cast<float>(flags));
-    c.Polygon({a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2 + 18}});
+    const Vec2 mid = (a + b) * 0.5f;
+    const Vec2 tip{mid.x, mid.y + 18};
+    c.Polygon({a, b, tip});
     c.FillOutlined(kPennants[i % 5], 2);
+    // A fold down the middle: the half on the right is shaded, also when the rope runs from right
+    // to left and a is the right corner.
+    const Vec2 right = a.x > b.x ? a : b;
+    c.Polygon({mid, right, tip});
+    c.Fill(kShadow);
   }
 }
 
